The heap has no cap that the user can set directly. It grows until the reserved range or the node slots run out, which is awkward when several programs share one machine and one of them should stay small.

Let the environment variable KIV_HEAP_LIMIT cap the bytes that the cage's two allocators hand out together. It takes a byte count, optionally followed by K, M or G. An allocation past the cap should fail the way a full cage does, and released memory should become available again. Caps too small for start-up are raised to what it needs, and unreadable values are reported on standard error and ignored. Without the variable, nothing changes.

The cage has two allocators. `take_low` hands out page ranges from a sorted list of free ranges, and `take_node_slot` hands out fixed-size slots. `take_low` refuses a request when no free range is long enough or when the range would pass `low_end`. `take_node_slot` refuses when no slot below `node_slots` is free. Both bounds describe the reservation, so neither one expresses how much memory the user is willing to give the program.

The code before the reservation loop does react to the process's address-space limit: the rest is `limit.rlim_cur - used`, and the low half gets `share - share / 8`. That is a poor tool for capping the heap. An address-space limit covers everything in the process, mapped files and the C library included, and it counts pages that are reserved but not in use. A user who wants a 64 MB heap would have to work backwards from a total for the whole process.

The obvious small solution is to feed the user's number into the same `share` computation and let the reservation shrink. I decide against that. The node area would get a fixed part of the cap, so a program with few nodes could never spend that part on its buffers, and a program with many nodes would hit the slot bound early. A shorter low range also makes fragmentation count against the user, because the holes between blocks use up the range although nothing occupies them.

Counting what is handed out avoids both problems. I keep `taken_bytes`, the sum of the ranges and slots currently out, and `limit_bytes`, which starts at `UINT64_MAX`. A take is allowed when its length is at most `limit_bytes - taken_bytes`. The reservation stays as large as it is today, and the two allocators draw on one budget in whatever proportion the program needs.

The comparison is written as a subtraction on the limit's side on purpose. Adding the request to `taken_bytes` could wrap for an absurd length, whereas `taken_bytes` never exceeds `limit_bytes`, so the difference is always valid. That invariant holds because the count grows only after the check has passed, and the cap is set in `init` before the reservation, at a point where nothing can have been taken yet.

The count has to change at exactly four points. `take_low` adds the length where it shortens the free range, after the commit has succeeded, and `take_node_slot` adds `node_slot_bytes` where it marks the slot used. The two release functions subtract the same amounts after `decommit`. In `take_low` the check comes after the length has been rounded to pages, and `release_low` subtracts a length that probably goes through the same rounding, so a block is charged and credited alike. A caller that releases only part of a block would also be credited correctly, since that part is what returns to the free list.

A refusal by the cap returns `nullptr`, which is what both functions already return when they find no room. Callers therefore need no new case. I expect them to answer it with a collection and a second attempt before giving up, but that still has to be checked, since the usefulness of a tight cap depends on it.

Take KIV_HEAP_LIMIT=64M, which is 67108864 bytes, and a program that takes 48 MB and then 20 MB from the low half. Today both succeed as long as a free range is long enough. With the cap, and nothing else taken, the first take charges 50331648 bytes and leaves 16777216. The second asks for 20971520, which is more, so it returns `nullptr`. Once the 48 MB block is released the budget is back at 64 MB, and the same 20 MB request passes the check.

For the value itself I use `std::from_chars` rather than `strtoull`. It skips no leading space, accepts no minus sign for an unsigned type and reports overflow in its result, so the rules stay narrow without checks on `errno`. After the digits at most one letter may follow: K, M or G in either case. So "1g" gives 1073741824, while "64MB", "-5" and "lots" are rejected. The shift needs its own overflow test: "17179869184G" would be exactly two to the power of 64, and comparing the number with `UINT64_MAX >> shift` rejects it.

A value that cannot be read should not pass silently, because the user would believe in a cap that does not exist. Stopping the program seems too harsh for a tuning setting, and the table of fatal codes has no entry that fits. One line on standard error that names the variable and quotes the value is enough, and the program then runs uncapped. An empty value counts as unset, since that is how many scripts clear a variable.

A very small cap needs a floor. The reservation loop already refuses to go below `low_start` plus 4 MB, which its comment calls what start-up needs. I give those 4 MB a name, `start_up_bytes`, and use it both there and for the cap, with one node slot on top. With "1M", the 1048576 bytes asked for are therefore raised to 4194304 plus `node_slot_bytes`. A value of 0 gets the same floor and does not mean unlimited. `least_low` keeps the value it has now.

One thing the cap does not cover is the free memory that `take_low` commits after a block through `commit_to_huge_page_end`. Those pages still belong to the free range, so counting them would charge the user for memory that nobody holds, and a later take of the same pages would charge them twice. Resident memory can therefore run somewhat above the cap when a huge page comes in whole. I say so in the comment beside the counters, so that nobody reads the cap as an exact bound on resident size.

Without the variable, `limit_bytes` stays at `UINT64_MAX`, every check passes and both allocators behave as they do now. The added cost is one comparison and one addition per take, which is negligible beside the `mprotect` call that each successful take makes. The counters are plain variables, like `node_slot_first_free` next to them, so they rely on the same rules about which thread may allocate.

Tests should run a child process with the variable set, because the value is read during `init`, which probably does its work once per process. They should pin down that a take equal to the remaining budget succeeds and one page more fails, that a release gives the budget back, and that ranges and node slots draw on the same sum. For the parser, the cases worth keeping are each suffix in both cases, a trailing character after the suffix, the overflow at 17179869184G, an empty value and a value below the floor. An unreadable value should produce its one line on standard error and leave the heap uncapped.

@@ -1,5 +1,12 @@
 // The cage's reservation and its two page allocators: first-fit ranges in the
 // low half, fixed-size node-frame slots at the top.
+//
+// The environment variable KIV_HEAP_LIMIT caps the bytes that the two have
+// handed out at any time, counted together: a number of bytes, or with K, M
+// or G after it a number of units of 1024, 1024^2 or 1024^3 bytes ("64M").
+// A take that would pass the cap fails as it does when the cage is full.
+// Without the variable the reservation is the only bound. A child process
+// inherits the variable, and its heap gets a cap of its own.
 #include "runtime/cage.h"
 
 #include <sys/mman.h>
@@ -7,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(KIV_SANITIZE)
@@ -44,6 +53,20 @@
 // Free ranges of the low half, sorted by address, never adjacent.
 raw::RawArray<Range> free_low;
 std::uint32_t node_slot_first_free = 0;
+
+// What start-up needs of the low half.
+constexpr std::uint64_t start_up_bytes = std::uint64_t{4} << 20;
+
+// The user's cap on the bytes taken from both allocators, and the bytes
+// taken now, in whole pages and whole slots. Pages committed ahead of a take
+// for the sake of huge pages are still free and do not count, so the memory
+// in use can pass the cap by what a huge page brings in with it.
+std::uint64_t limit_bytes = UINT64_MAX;
+std::uint64_t taken_bytes = 0;
+
+// True if `length` more bytes stay within the cap. The bytes taken never
+// pass it, so the difference does not wrap.
+bool within_limit(std::uint64_t length) { return length <= limit_bytes - taken_bytes; }
 
 bool commit(std::uint8_t* p, std::uint64_t length) {
     return mprotect(p, length, PROT_READ | PROT_WRITE) == 0;
@@ -97,6 +120,57 @@
     }
     const std::uint64_t used = std::uint64_t{pages} * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// The number of bytes that a size written by the user stands for: decimal
+// digits, then at most one of K, M and G in either case, for 1024 bytes and
+// its second and third powers. False for any other text, a sign or a space
+// included, and for a size that 64 bits do not hold.
+bool parse_size(const char* text, std::uint64_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [unit, error] = std::from_chars(text, end, number);
+    if (error != std::errc{}) return false;
+    int shift = 0;
+    if (unit != end) {
+        switch (*unit) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return false;
+        }
+        if (unit + 1 != end) return false;
+    }
+    if (number > (UINT64_MAX >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// The cap that KIV_HEAP_LIMIT asks for; UINT64_MAX, no cap, when it is unset
+// or empty. A text that is no size is told in one line on standard error and
+// ignored: a mistyped setting is no reason to refuse to run, but the user
+// must not believe in a cap that is not there. A cap below what start-up
+// needs, 0 included, is raised to that: the start of the low half and one
+// node-frame slot.
+std::uint64_t limit_from_environment() {
+    const char* text = std::getenv("KIV_HEAP_LIMIT");
+    if (text == nullptr || *text == '\0') return UINT64_MAX;
+    std::uint64_t bytes = 0;
+    if (!parse_size(text, bytes)) {
+        std::fprintf(stderr, "KIV_HEAP_LIMIT ignored: \"%s\" is not a size such as 512M\n", text);
+        return UINT64_MAX;
+    }
+    return std::max<std::uint64_t>(bytes, start_up_bytes + node_slot_bytes);
 }
 
 // Reserves the low half's first `low` bytes and `slots` node-frame slots.
@@ -153,9 +227,13 @@
             std::min<std::uint64_t>(slots, share / 8 / node_slot_bytes + 1));
         low = std::min<std::uint64_t>(low, round_to_pages(share - share / 8));
     }
+    // The user's cap does not shrink the reservation: it counts the bytes
+    // taken, so that holes between blocks are not charged and a program with
+    // few nodes can spend nearly all of the cap on the low half.
+    limit_bytes = limit_from_environment();
     // Smaller and smaller until the system agrees, down to what start-up
     // needs.
-    constexpr std::uint64_t least_low = low_start + (std::uint64_t{4} << 20);
+    constexpr std::uint64_t least_low = low_start + start_up_bytes;
     low = std::max(low, least_low);
     while (!reserve(low, slots)) {
         if (low <= least_low) raw::out_of_memory();
@@ -171,6 +249,7 @@
 
 std::uint8_t* take_low(std::uint64_t length) {
     length = round_to_pages(length);
+    if (!within_limit(length)) return nullptr;
     for (std::uint32_t i = 0; i < free_low.count; ++i) {
         Range& r = free_low[i];
         if (r.length < length || r.start + length > low_end) continue;
@@ -180,6 +259,7 @@
         unpoison(p, length);
         r.start += length;
         r.length -= length;
+        taken_bytes += length;
         if (r.length == 0) free_low.erase_at(i);
         return p;
     }
@@ -196,6 +276,7 @@
 void release_low(void* start, std::uint64_t length) {
     length = round_to_pages(length);
     decommit(start, length);
+    taken_bytes -= length;
     // The fresh mapping has lost the range's advice.
     ask_huge_pages(start, length);
     std::uint64_t s = offset_of(start);
@@ -217,11 +298,13 @@
 }
 
 std::uint8_t* take_node_slot() {
+    if (!within_limit(node_slot_bytes)) return nullptr;
     for (std::uint32_t i = node_slot_first_free; i < node_slots; ++i) {
         if (node_slot_used[i]) continue;
         std::uint8_t* p = origin() + node_slot_offset(i);
         if (!commit(p, node_slot_bytes)) return nullptr;
         node_slot_used[i] = 1;
+        taken_bytes += node_slot_bytes;
         node_slot_first_free = i + 1;
         return p;
     }
@@ -232,6 +315,7 @@
     std::uint32_t i = node_slot_index(offset_of(start));
     decommit(start, node_slot_bytes);
     node_slot_used[i] = 0;
+    taken_bytes -= node_slot_bytes;
     if (i < node_slot_first_free) node_slot_first_free = i;
 }
 
